Log files are placed by looking only at the directory. If the configuration directory is writable but already holds a log of that name that the user cannot write, the log fails to open, although the user's state directory would take it. Such a log should go to the state directory, decided separately for each log, so two logs may end up in different places. The reported path must still match the opened one. A state directory path that is too long must be passed over rather than cut short, because a cut path creates and uses a directory nobody asked for.

The present choice is made by find_log_directory, which knows nothing about the file that is about to be written. It asks access for W_OK | X_OK on config_dir, and if that succeeds, config_dir is the answer. Those rights are enough to create a new file in the directory, but they say nothing about a file that is already there. An existing log with mode 0644 that belongs to another user cannot be opened for writing by anyone else, however open the directory is.

In that case the user gets no log at all. open_log_file returns null when it cannot open the file, and the state directory, which exists for users who cannot write the shared place, is never considered. The 0666 given to shared logs makes this rare for files that this code creates. A log that was copied in, restored or created by other means can still have narrower rights, and then the failure lasts until somebody repairs the file.

The second weakness is in state_directory. It copies XDG_STATE_HOME or HOME into base, which has 512 bytes, and ignores the result of snprintf. A longer value is silently cut to 511 characters. The loop then creates every prefix of the cut path, and the function reports success if the last directory is writable. The log lands in a directory that the user never named, with stray parents beside it.

Both problems come from deciding too early: a directory is accepted before the complete path of the log is known. I therefore want the finder to work on the complete path. find_log_path takes the log's name, builds the candidate path, and accepts it only if that particular log can be written there. It keeps the order of preference, config_dir first and the state directory second, and it still tells its caller whether the log is the user's own.

The obvious alternative is to leave the finder alone and let open_log_file try the state directory after a failed open. I reject that because log_file_path opens nothing and would go on naming the file in config_dir. The comment at the top promises that the two functions name the same path, and callers use them together: the error log asks for the path and then opens the same name to append. Rotation of that log probably relies on the match. With one function deciding for both, they apply the same rule.

The test itself is small. can_write_log first asks for W_OK | X_OK on the directory, as today. It then asks for W_OK on the path, and accepts either success or a failure with ENOENT, since a log that does not exist yet can be created. Any other error, such as EACCES or EROFS, means that this place will not take the log. The state directory goes through the same test, so it now needs the search right as well, where the present code asks only for W_OK.

Take config_dir as /srv/v, writable by all, holding a v_log.text of mode 0644 owned by somebody else, with HOME=/home/a and no XDG_STATE_HOME. Under the present lines own is false, the path is /srv/v/v_log.text, and the user's open is refused. Under the new lines access on that path fails with EACCES, so state_directory creates /home/a/.local/state/velloran, the path becomes /home/a/.local/state/velloran/v_log.text, and own is true, which selects 0600. If v_error_log.txt does not exist in /srv/v, it still goes there.

For the length, take an XDG_STATE_HOME of 600 characters and a config_dir that cannot be written. Today base keeps 511 characters, and the directory becomes those plus /velloran, 520 in all, which is the wrong place. With the new lines join_path finds that 609 characters do not fit into the 576 bytes of directory, so state_directory returns false before any mkdir. A value of 530 characters, which is cut today, gives 539 and is now used whole, because the intermediate base buffer is no longer needed.

When neither place takes the log, the path has to be something definite. I put the config_dir path back, which is what the present code does when state_directory fails. One case differs: if the state directory is writable but its own log is not, today's path points there, and now it points to config_dir. Opening that path will normally fail too, so the caller should still get null.

The new test has a side effect that I want to contain. Asking about a log that does not exist leaves ENOENT in errno, and this happens on the ordinary way to a first log. Code that reports an error and then prints errno would probably show the wrong reason. find_log_path therefore saves errno on entry and restores it before returning. This also hides the EEXIST that mkdir leaves behind for existing parents. An open that fails afterwards still sets its own value.

Some things I leave as they are. A directory that bears the log's name passes the W_OK test, so it is still chosen and the open still fails, as it does now. The state directory is still created only when the configuration directory has been turned down. The 0700 for new directories and the choice between 0600 and 0666 are not touched. Where the configuration directory takes the log, the additional cost is one access call on the path for each lookup, which is small beside opening a file.

The signatures of log_file_path and open_log_file do not change, so callers compile as before, and each of them now just calls find_log_path. The 64 bytes held back in directory still leave room for the slash and a name of up to 63 characters. The comment at the top has to describe the choice per log, and the one on state_directory must stop implying that it judges write access.

Tests should pin down the read-only log in a writable configuration directory, checking that both functions give the state path and that the file has mode 0600. They should also check that a second, absent log name stays in the configuration directory, and that an overlong XDG_STATE_HOME creates nothing and gives the configuration path. A further check is that errno survives log_file_path for a log that does not exist. The read-only case has to run as an ordinary user, because access grants root the write.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes files with reports on failure, keeps a count of open streams, and chooses where
- * log files go. find_log_directory prefers the configuration directory and falls back to a
- * per-user state directory only when the configuration directory lacks write and search rights.
+ * log files go. find_log_path prefers the configuration directory and falls back to a per-user
+ * state directory when the configuration directory lacks write and search rights, or holds a log
+ * of that name which the user cannot write. Each log is placed by itself, so two logs may lie in
+ * different directories. A state directory whose path is too long is passed over, never cut.
  * open_log_file and log_file_path both make that choice, so they name the same path. open_log_file
  * then fixes the file's rights to match: 0600 in the user's own directory, 0666 in the shared one.
  * spark_set_config_dir changes the directory that both consult.
@@ -27,20 +29,26 @@
 int open_file_count = 0;
 char config_dir[299] = "/usr/discreet/sparks/velloran_4";
 
-// "velloran" in the user's state directory, made where it is not there. False if there is none.
+// Writes "directory/name" into path. False if it does not fit; path then holds only its start.
+bool join_path(char* path, size_t size, const char* directory, const char* name) {
+    const int length = std::snprintf(path, size, "%s/%s", directory, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// "velloran" in the user's state directory, made where it is not there. False if there is none or
+// if its path does not fit. Whether it can be written is left to can_write_log.
 bool state_directory(char* directory, size_t size) {
     // XDG_STATE_HOME counts only when it is an absolute path; otherwise HOME=/home/a gives
     // /home/a/.local/state/velloran.
     const char* const state = std::getenv("XDG_STATE_HOME");
     const char* const home = std::getenv("HOME");
-    char base[512];
+    bool whole = false;
     if (state && *state == '/')
-        std::snprintf(base, sizeof(base), "%s", state);
+        whole = join_path(directory, size, state, "velloran");
     else if (home && *home == '/')
-        std::snprintf(base, sizeof(base), "%s/.local/state", home);
-    else
-        return false;
-    std::snprintf(directory, size, "%s/velloran", base);
+        whole = join_path(directory, size, home, ".local/state/velloran");
+    // Nothing is made for a path that was cut, since it names some other directory.
+    if (!whole) return false;
     // Cuts the path at each slash after the first and makes that prefix, so every missing parent
     // exists; for /home/a/.local/state/velloran it makes /home, /home/a, /home/a/.local and
     // /home/a/.local/state. A mkdir that fails because the directory exists is ignored.
@@ -50,18 +58,31 @@
         *slash = '/';
     }
     mkdir(directory, 0700);
-    // Only the final directory's write access decides the result; the mkdir results are not
-    // checked.
-    return access(directory, W_OK) == 0;
+    // The mkdir results are not checked; can_write_log finds out whether the directory is usable.
+    return true;
 }
 
-// True if the log is the user's own.
-bool find_log_directory(char* directory, size_t size) {
-    // The state directory is made only when config_dir cannot be written and searched, and
-    // config_dir is used whenever the state directory fails, so the result is true only for a
-    // usable state directory.
-    const bool own = access(config_dir, W_OK | X_OK) != 0 && state_directory(directory, size);
-    if (!own) std::snprintf(directory, size, "%s", config_dir);
+// True if the user may write the log at path, a file in directory, or make it where there is none.
+bool can_write_log(const char* directory, const char* path) {
+    if (access(directory, W_OK | X_OK) != 0) return false;
+    return access(path, W_OK) == 0 || errno == ENOENT;
+}
+
+// Puts the path of the log file name into path. True if the log is the user's own.
+bool find_log_path(const char* name, char (&path)[log_path_size]) {
+    // A log that is not there yet leaves ENOENT behind, which must not replace the error that a
+    // caller may be about to report.
+    const int error_before = errno;
+    bool own = false;
+    if (!join_path(path, sizeof(path), config_dir, name) || !can_write_log(config_dir, path)) {
+        // Sixty-four bytes shorter than the path, leaving room for the slash and the name.
+        char directory[log_path_size - 64];
+        own = state_directory(directory, sizeof(directory)) &&
+              join_path(path, sizeof(path), directory, name) && can_write_log(directory, path);
+        // Where neither directory takes the log, the path is the one in config_dir.
+        if (!own) join_path(path, sizeof(path), config_dir, name);
+    }
+    errno = error_before;
     return own;
 }
 
@@ -101,16 +122,11 @@
 }
 
 void log_file_path(const char* name, char (&path)[log_path_size]) {
-    // Sixty-four bytes shorter than the path, leaving room for the slash and the name.
-    char directory[log_path_size - 64];
-    find_log_directory(directory, sizeof(directory));
-    std::snprintf(path, sizeof(path), "%s/%s", directory, name);
+    find_log_path(name, path);
 }
 
 FILE* open_log_file(const char* name, const char* mode, char (&path)[log_path_size]) {
-    char directory[log_path_size - 64];
-    const bool own = find_log_directory(directory, sizeof(directory));
-    std::snprintf(path, sizeof(path), "%s/%s", directory, name);
+    const bool own = find_log_path(name, path);
     const mode_t rights = own ? 0600 : 0666;
     // Uses open rather than fopen so the rights apply on creation and the descriptor is closed on
     // exec; 'a' appends, and any other mode truncates.
